A click on a track bar gives it the focus, and the arrow and page keys then go to it, but nothing on the screen shows this. In a form with several track bars the user cannot tell which one the next key will move. Show the focus on the track bar that has it, in the way the widget style draws a focused slider, while the form's window is active. When a click moves the focus to another track bar, the mark should move along. When the form's window stops being active, the mark should go, and it should return with activation.

The focus of a track bar is recorded in the form and not in Qt. `mousePressEvent` calls `form_.SetFocusedControl(this)`, and from then on the form hands the keys to that slider after it has previewed them. Qt is told nothing about this, because the slider has `Qt::NoFocus` and its window carries `Qt::WindowDoesNotAcceptFocus`. A `QSlider` is drawn as focused only when its style option says so, and Qt fills that option from its own idea of the focus. So a focused track bar looks exactly like any other.

Consider a form with two track bars, A and B, both visible, where the user clicks A. Under the present lines `FocusedControl()` returns A, but A's style option lacks `State_HasFocus`, and so does B's. If the user then clicks B, `FocusedControl()` returns B and the options still carry no focus state. The keys have changed their target from A to B, and neither slider has changed its look to show that.

The obvious alternative is to give the slider a real Qt focus policy and let Qt do the drawing. That works against the present design: the slider lives in a window of its own that must not accept focus, and the keys have to pass through the form first so that it can preview them. I therefore leave the focus policy and the window flags alone and only correct what the style is told. The form remains the one place that knows who has the focus.

The right place for that is `initStyleOption`, which is virtual in Qt 6. The backend is already on Qt 6, since the form's window overrides `nativeEvent` with a `qintptr` result. The override calls the base version and then adds the focus state if this slider is the form's focused control. I prefer this to painting a frame in `paintEvent`, because the style then draws its own kind of focus mark, and I do not have to choose a shape or a colour that may clash with it.

`State_HasFocus` alone is probably not enough. Some styles draw the mark only together with `State_KeyboardFocusChange`, which Qt normally sets once the user has moved the focus with Tab. Here a click is what brings the focus, so waiting for Tab would hide the mark for good, and I set both flags. I also set `State_Active` and switch the option's palette to the active colour group. The slider's own window does not take activation, so its colours may otherwise come from the inactive group, where the highlight can be too pale to notice.

The mark should say where the next key goes, so it must not stay while another window is active. I ask `form_.Window().isActive()` for this and not the slider's own window, because the form's window is the one that receives the keys. The check for the focused control comes first, so the window is asked only when this slider is the focused one and visible. `FocusedControl()` already returns `nullptr` for a control that is hidden.

A correct style option is of no use until the slider is painted again. Two events change the answer without necessarily causing a repaint. The first is a click that moves the focus: the new slider must repaint, and so must the one that had the focus before. I read the previous control from the form before I overwrite it, and call `update()` on both. If the clicked slider already has the focus, nothing changes and the helper returns early.

The second event is activation. The slider connects to `QWindow::activeChanged` of the form's window and repaints if it is the focused control. This also covers a click into a form that was inactive: the press may arrive before the window manager has activated the form, and the mark then appears when the activation arrives. The slider is the context object of the connection, so the connection ends with the slider or with the form's window, whichever of the two goes first.

With the new lines, the same two clicks in an active form give a visible result. After the click on A, A's option carries `State_HasFocus` and B's does not. After the click on B, B's option carries it, and A is repainted without it. If another window then becomes active, B is repainted without the mark, while `FocusedControl()` still returns B, so the mark returns with the form. The press still goes on to `QSlider::mousePressEvent`, so dragging and paging are as before.

A test should pin down the state in the style option, not pixels, since the drawing belongs to the style. A proxy style that records the option passed for `CC_Slider` would do. It should check that there is no focus state before a click, that the state is on A after a click on A, that it is on B only after a click on B, and that it is on neither while another window is active. It should also check that the focus mark sends no position change to the layer, because `update()` only schedules a repaint and does not touch the slider's value.

@@ -2,8 +2,11 @@
 // form's window (the form's window has no widgets and no backing store).
 // The layer's state is mirrored onto it; the user's changes go back.
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -19,18 +22,46 @@
 namespace {
 // A click gives the track bar the focus, as on Windows (no tab stop only
 // keeps Tab away); Qt's own focus cannot follow, since the slider lives in
-// a window of its own.
+// a window of its own. So the slider asks the form whether it has the focus,
+// and has the style draw it as focused while the keys go to it.
 class Slider final : public QSlider {
  public:
-  explicit Slider(QtForm& form) : form_(form) {}
+  explicit Slider(QtForm& form) : form_(form) {
+    // The focus shows only while the form's window is the active one.
+    connect(&form.Window(), &QWindow::activeChanged, this, [this] {
+      if (form_.FocusedControl() == this) update();
+    });
+  }
 
  protected:
+  void initStyleOption(QStyleOptionSlider* option) const override {
+    QSlider::initStyleOption(option);
+    if (!ShowsFocus()) return;
+    // Some styles mark the focus only once the keyboard has moved it; here a
+    // click does, and the user is to see where the keys go all the same.
+    option->state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    // The slider's own window takes no activation; the form's has it.
+    option->state |= QStyle::State_Active;
+    option->palette.setCurrentColorGroup(QPalette::Active);
+  }
   void mousePressEvent(QMouseEvent* e) override {
-    form_.SetFocusedControl(this);
+    TakeFocus();
     QSlider::mousePressEvent(e);
   }
 
  private:
+  // Whether the next key goes to this track bar.
+  bool ShowsFocus() const { return form_.FocusedControl() == this && form_.Window().isActive(); }
+  // Makes this the form's focused control; the track bar that was it until
+  // now is drawn again without the focus.
+  void TakeFocus() {
+    QWidget* const before = form_.FocusedControl();
+    if (before == this) return;
+    form_.SetFocusedControl(this);
+    if (before) before->update();
+    update();
+  }
+
   QtForm& form_;
 };
 
@@ -39,7 +70,8 @@
   QtTrackBar(TTrackBar& trackBar, QtForm& form) : trackBar_(trackBar), form_(form), slider_(new Slider(form)) {
     slider_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     slider_->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Keys come through the form, which previews them (see Keys.cpp).
+    // Keys come through the form, which previews them (see Keys.cpp). Qt so
+    // never sees the slider focused; Slider tells the style itself.
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setTickPosition(QSlider::NoTicks);
     slider_->winId();
